When something goes wrong on a file stream, `errorInfo` often does not give the real cause. A read that the system refuses looks the same as the end of the file, a seek to a negative position leaves a leftover `errno`, and a device or pipe is reported as a directory. A stream whose file never opened, once it is `Reset`, gives arbitrary causes for writes and seeks and even flushes successfully. A signal during opening or flushing counts as a failure. Please make these failures report their true cause, and let interrupted calls carry on, so that callers can trust the error they show.

A stream keeps its first error in `status`, with a detail in `errorInfo`. For a file that cannot be opened, the header promises that `errorInfo` holds the `errno` value. The other failures of a file stream try to do the same with uneven success: some pass `errno` when no system call has just failed, one passes no detail at all, and one passes a fixed value that may be wrong. The common cause is that the detail is picked up away from the call that failed, or without asking whether any call failed.

The read path loses the cause completely. `TDosStream::RawRead` leaves its loop on `got <= 0`, so an end of file and a refused `read` both come back as a short count. `TStream::Read` sees only that `got` is less than `n` and calls `Error(stReadError)`, whose `info` defaults to 0. A damaged disk and a truncated file therefore look the same to whoever inspects the stream afterwards.

The write path has the opposite fault. `TStream::Write` passes `errno` on every short count, but `RawWrite` also returns 0 without any system call when `fd_` is negative, and it stops on a `write` that returns 0. In both cases `errno` still holds whatever an earlier and unrelated call left there. The seek has the same weakness: its single condition covers a negative `fd_`, a negative `pos` and a failed `lseek`, yet only the last of these sets `errno`.

Two more places in the file stream mislead. The constructor answers `EISDIR` both when `fstat` fails and when the opened thing is not a regular file, although a character device or a pipe is no directory. `Flush` skips `fsync` when `fd_` is negative and then returns `status == stOk`, so a stream that never had a file reports a successful flush once its status has been reset. That matters because the help compiler decides its success by `out.status == stOk && out.Flush()`.

I want the function that makes the system call to record the cause. `RawRead` and `RawWrite` are members of a stream, so they can call `Error` themselves with the right value. The base class then reports a short transfer without a detail, and since the first error stays, that later call changes nothing when a cause is already recorded. The base class no longer has to know that `errno` exists.

The alternative closest to the present code is to keep `errno` as the channel, clear it in `TStream::Read` and pass it on after `RawRead`. That is fragile: a `read` interrupted by a signal sets `EINTR`, the retry may then reach the end of the file, and a successful call does not clear `errno`. An ordinary truncated file would then claim to have failed with `EINTR`. Returning the cause from the raw functions would be clean too, but it changes virtual functions that the header declares, and this problem does not justify that.

The two transfer loops differ only in the system call, so I put the loop in one helper, `MoveAll`, which returns the bytes moved together with the `errno` value that stopped it, or 0 if there was none. It takes the value straight after the failing call, before anything else can overwrite it. `RawRead` and `RawWrite` then contain only their own call and their own reading of the result.

That reading differs between the two. For a read, a step that moves nothing without an error is the end of the file, so `RawRead` records nothing and `TStream::Read` reports `stReadError` with 0, as it does today. For a write, moving nothing without an error is unusual, and no `errno` value explains it. `ENOSPC` is the conventional answer for a write that makes no progress, so `RawWrite` uses it instead of a leftover value.

Interrupted calls need the same care. The transfer loops already retry on `EINTR`, while `open` and `fsync` do not, so a signal at the wrong moment turns into `stInitError` or `stWriteError`. A small template, `Uninterrupted`, repeats a call while it fails with `EINTR`, and all four calls can share it. Repeating `open` is safe with `stCreate` as well, because creating or truncating the file a second time leaves it just as empty.

The guards on a negative `fd_` can go from the transfers, the seek and the flush. The constructor leaves `fd_` at -1 whenever it fails, and the system answers `EBADF` to a `read`, `write`, `lseek` or `fsync` on descriptor -1. That is exactly the cause I want to report, so a separate branch would only repeat it. A negative position still needs its own test, and it gives `EINVAL` before `lseek` is reached. `ReadBytes` probably fails on its check of the bytes left before any transfer starts, so on a stream without a file it would still give `stReadError` with no detail.

Take a file opened with `stOpenWrite` on which a caller runs `ReadU8`. Under the present lines `read` fails with `EBADF`, `RawRead` returns 0, and the stream ends with `stReadError` and an `errorInfo` of 0, just like an empty file. Under the new lines `MoveAll` returns 0 bytes with `EBADF`, `RawRead` records `stReadError` with `EBADF`, and the fallback in `TStream::Read` has no effect. The byte returned is 0 in both cases, because the buffer is still cleared.

Take next a `TDosStream` on a path that does not exist, opened with `stOpenRead`. It reports `stInitError` with `ENOENT` both before and after. If the caller then runs `Reset` and `Flush`, the present code returns true, while the new code gets `EBADF` from `fsync`, records `stWriteError` and returns false. `Seek(-1)` on a healthy stream keeps its `stError`, but `errorInfo` becomes `EINVAL` instead of whatever value happened to be there. Opening `/dev/null` for reading still gives `stInitError`, now with `ENOTSUP` instead of `EISDIR`.

For callers that test only `status`, the results stay the same except for the flush after a reset and the calls that a signal interrupts. The help request code probes a path by opening it and comparing the status with `stOk`, so devices and directories are still refused there. A caller that takes `EISDIR` to mean any unsuitable file would notice the difference; I think that is unlikely, but it still has to be checked.

The tests should pin down the details as well as the status codes. Reading from a write-only stream should give `EBADF`, and reading past the end of a regular file should still give 0. Writing to a stream opened with `stOpenRead` should give `EBADF`, a negative seek `EINVAL`, a directory `EISDIR` and `/dev/null` `ENOTSUP`. Setting `errno` to an unrelated value just before the negative seek makes that case meaningful. One more test should reset a stream that never opened and expect `Flush` to return false. The `EINTR` retries and the `ENOSPC` case are hard to provoke on a regular file, so I would rely on review for those.

@@ -14,6 +14,43 @@
 std::map<uint16_t, std::unique_ptr<TStreamable> (*)()>& Registry() {
   static std::map<uint16_t, std::unique_ptr<TStreamable> (*)()> types;
   return types;
+}
+
+// The result of a system call, which is made again as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// How far a transfer came, and the errno value that stopped it: 0 when none did.
+struct Transfer {
+  size_t done = 0;
+  int error = 0;
+};
+
+// Repeats `step`, a read or write of the bytes from `done` on, until n bytes have moved, the
+// system reports an error, or a step moves nothing.
+template <typename Step>
+Transfer MoveAll(size_t n, Step step) {
+  Transfer t;
+  while (t.done < n) {
+    const ssize_t moved = Uninterrupted([&] { return step(t.done); });
+    if (moved < 0) t.error = errno;
+    if (moved <= 0) break;
+    t.done += static_cast<size_t>(moved);
+  }
+  return t;
+}
+
+// Why an open file cannot serve as a stream, as an errno value: 0 when it can.
+int FileFault(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  if (S_ISREG(st.st_mode)) return 0;
+  // A directory opens for reading but is no file to read; nor is a device or a pipe.
+  return S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
 }
 
 }  // namespace
@@ -29,6 +66,7 @@
   if (status == stOk) {
     const size_t got = RawRead(buf, n);
     if (got == n) return;
+    // The data ended, unless RawRead has recorded another cause: the first error stays.
     Error(stReadError);
   }
   std::memset(buf, 0, n);
@@ -36,7 +74,8 @@
 
 void TStream::Write(const void* buf, size_t n) {
   if (n == 0 || status != stOk) return;
-  if (RawWrite(buf, n) != n) Error(stWriteError, errno);
+  // RawWrite records the cause itself when it knows one: the first error stays.
+  if (RawWrite(buf, n) != n) Error(stWriteError);
 }
 
 uint8_t TStream::ReadU8() {
@@ -149,15 +188,14 @@
       Error(stInitError, EINVAL);
       return;
   }
-  fd_ = open(name.c_str(), flags | O_CLOEXEC, 0666);
+  fd_ = Uninterrupted([&] { return open(name.c_str(), flags | O_CLOEXEC, 0666); });
   if (fd_ < 0) {
     Error(stInitError, errno);
     return;
   }
-  // A directory opens for reading but is no file to read.
-  struct stat st;
-  if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    Error(stInitError, EISDIR);
+  const int fault = FileFault(fd_);
+  if (fault != 0) {
+    Error(stInitError, fault);
     close(fd_);
     fd_ = -1;
   }
@@ -181,37 +219,35 @@
 
 void TDosStream::Seek(int64_t pos) {
   if (status != stOk) return;
-  if (fd_ < 0 || pos < 0 || lseek(fd_, static_cast<off_t>(pos), SEEK_SET) < 0)
+  // Without a file fd_ is -1, and the system answers EBADF here as in the calls below.
+  if (pos < 0)
+    Error(stError, EINVAL);
+  else if (lseek(fd_, static_cast<off_t>(pos), SEEK_SET) < 0)
     Error(stError, errno);
 }
 
 bool TDosStream::Flush() {
-  if (status == stOk && fd_ >= 0 && fsync(fd_) != 0) Error(stWriteError, errno);
+  if (status == stOk && Uninterrupted([this] { return fsync(fd_); }) != 0)
+    Error(stWriteError, errno);
   return status == stOk;
 }
 
 size_t TDosStream::RawRead(void* buf, size_t n) {
-  if (fd_ < 0) return 0;
-  size_t done = 0;
-  while (done < n) {
-    const ssize_t got = read(fd_, static_cast<char*>(buf) + done, n - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return done;
+  char* const to = static_cast<char*>(buf);
+  const Transfer t =
+      MoveAll(n, [&](size_t done) { return read(fd_, to + done, n - done); });
+  // Short without an error is the end of the file, which Read reports.
+  if (t.error != 0) Error(stReadError, t.error);
+  return t.done;
 }
 
 size_t TDosStream::RawWrite(const void* buf, size_t n) {
-  if (fd_ < 0) return 0;
-  size_t done = 0;
-  while (done < n) {
-    const ssize_t put = write(fd_, static_cast<const char*>(buf) + done, n - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    done += static_cast<size_t>(put);
-  }
-  return done;
+  const char* const from = static_cast<const char*>(buf);
+  const Transfer t =
+      MoveAll(n, [&](size_t done) { return write(fd_, from + done, n - done); });
+  // Short without an error means that the file takes no more bytes.
+  if (t.done < n) Error(stWriteError, t.error != 0 ? t.error : ENOSPC);
+  return t.done;
 }
 
 // ---- TMemoryStream
